An RDA file line whose daily amount is not a number, such as "n/a" or a bare unit where the amount was left out, is accepted today. The nutrient silently gets a daily amount of 0, which the table treats as having none. Such a line should be refused with the usual RDA file error, so that a mistake in the file is noticed. Amounts that start with a number should load as before.

The daily amount goes straight from the cut-out field into `to_double`, and the check after it is `std::isfinite`. By its contract, `to_double` reads text that is no number as 0. Zero is finite, so the check passes and the bad text becomes a valid-looking value. In `NutrientEntry`, an `rda` of 0 means that the nutrient has no daily amount, so the result cannot be told apart from a line that deliberately says 0. The comment above `read_rda_line` promises that incomplete lines are refused, but it says nothing about an amount that is not a number.

The field reader makes this easier to hit than it looks. `next_field` counts a run of separators as one, so leaving the amount out does not produce an empty field. Take the line `203,1,, g, "Protein"`: the daily field becomes ` g`, `to_double` returns 0, the finite check passes, and the line probably loads with no daily amount. With the new check, the blank is skipped, `g` is not a digit, and `rda_file_error` is called. A line such as `203,1,n/a, "Protein"` goes the same way, from a silent 0 to a refusal.

The check has to look at the text, because the value alone cannot separate a written 0 from a failed conversion. Refusing every 0 would be wrong, since 0 is a legitimate way to say that there is no daily amount. Calling `strtod` for its end pointer would also work, but it would put a second conversion beside `to_double`. I prefer a small predicate, `starts_with_number`, that only answers whether a number begins there, and leaves the conversion itself to `to_double`. `strspn` is enough to skip white space, so no new header is needed.

The predicate accepts an optional sign and an optional decimal point before the first digit, so `63`, ` 63`, `+63` and `.5` all pass. It does not look past that digit, so `63 g` still reads as 63, in line with how `to_double` stops at the first character that does not belong. Words such as `nan` and `inf` are now refused by the predicate, with the same error they already get from the finite check. That check has to stay, because an amount like `1e999` starts with a digit and still overflows. Stricter rules, such as refusing trailing characters, could reject files that load correctly today, so I leave them out.

A test should pin exit code 2 for `n/a`, for a quoted amount like `"50"`, and for the line with the amount left out. It should also pin that `0`, `.5` and `63 g` load as 0, 0.5 and 63. The existing unit tests use plain numeric amounts such as 50 and 63 in the lines I know of, so they should not be affected. The comment above `read_rda_line` needs to name the new reason for refusal.

@@ -27,9 +27,23 @@
     return rda_line[end] == '"';
 }
 
+// Whether text has a number where to_double looks for one: after white
+// space and a sign, a digit, or a decimal point and a digit.  What follows
+// that digit is left to to_double, which stops where the number does.
+static bool starts_with_number(const char *text)
+{
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        text++;
+    if (*text == '.')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
 // One nutrient line: number, list position, daily amount, a text that is
 // passed over, and the label between double quotes.  A line that stops
-// short of a field, or whose label is empty or not closed, is refused.
+// short of a field, whose daily amount is not a finite number, or whose
+// label is empty or not closed, is refused.
 static void read_rda_line()
 {
     memcpy(rda_fields, rda_line, sizeof rda_fields);
@@ -43,6 +57,11 @@
         rda_file_error();
     int row = find_nutrient(to_int(number));
     if (row == NUTRIENT_COUNT)
+        rda_file_error();
+    // to_double reads text that is no number as 0, which would pass for a
+    // nutrient without a daily amount.  Such text also lands here when the
+    // amount is left out, since a run of commas counts as one.
+    if (!starts_with_number(daily))
         rda_file_error();
     double rda = to_double(daily);
     if (!std::isfinite(rda))
